The deep-tree test says the source loses the lower half of the chain, yet it only renames one file halfway down, so nothing checks that a prune takes a deep folder out from the middle. The check that no target-only file survives would also pass if none had been placed. Make the existing case describe and verify what it really does. Cover a source that loses its lower half: a preview leaves the target whole, the real run removes that half in one delete, and a returned half is copied again. The helpers walking an existing chain should share one descent step.

The comment in the middle of the existing test promises that the source loses the lower half of the chain and that the prune removes it from the target. The code beneath it walks to level `kDepth / 2` and calls `renameat` on `file.txt`, giving it the name `renamed.txt` in the same folder. The folder that leads further down is not touched, so the source keeps its whole chain, and a correct job keeps the whole chain in the target too.

The test passes anyway because of what `DepthReached` measures. It stops at the first level whose file does not carry that level's number, and the old `file.txt` at level 1000 is gone from the target after the prune. With a depth of 2000 it returns 1000, which equals `kDepth / 2`. It would return the same 1000 if the prune had wrongly deleted everything below that level. So the expectation on `pruned` cannot tell the removal of one file from the loss of half a backup.

There is a second soft spot next to it. `PlaceAtEveryLevel` ignores an `openat` that fails, since it only closes the file when the descriptor is valid. The later expectation is that `LevelsHolding` finds `target-only.txt` on 0 levels. If the placement had failed everywhere, that count would already be 0 before the job ran, and the check would prove nothing. Counting straight after the placement and expecting `kDepth` closes this.

The obvious repair is to make the existing test do what its comment says and cut the chain there. I decide against it, because the last step of that test deletes the folder of level 0 from the source and expects the target to lose it as one deep folder. If the lower half were already gone, that step would remove a chain only about half as long. A check would become weaker in order to make a comment true. So the rename stays, its comment is corrected, and the lost half gets a test of its own.

The rename step can still say more than it does. After the prune I count the levels that hold `renamed.txt` and those that hold `file.txt`, both with `LevelsHolding`, which does not stop at a missing file. The right answers are 1 and `kDepth - 1`, that is 1 and 1999. A prune that also took the chain below level 1000 would leave `file.txt` on only 1000 levels, and the new expectation would fail where `pruned` still reads 1000.

The remark beside `confirmDeletes` is wrong for the same reason as the comment. At that point each of the 2000 levels of the target holds a file, a folder and `target-only.txt`, about 6000 entries. The prune takes the 2000 extra files and one old name, so about a third goes, and not half the chain and more. I keep the setting as it is and correct only the remark.

For the new test I need the source to lose everything below level 1000 in one move. A descriptor for the folder at that level makes this possible with `renameat`, because the moved folder is named relative to the descriptor and the destination is a short path in the sandbox. The destination lies beside the two roots, so neither walk meets it. Moving the folder is better than deleting it, because the same half can be put back later without building it again.

The numbers for that case follow from how the chain is laid out. Level 1000 keeps its own `file.txt` and loses the folder beside it, so levels 0 to 1000 remain. `DepthReached` checks level 1000, fails to open the next folder, counts that level and ends with 1001. The expectation is therefore `kDepth / 2 + 1`, one more than in the rename case, where the file of level 1000 itself is missing.

I also expect `entriesDeleted` to be 1. The job's counts treat a deleted folder as one entry whatever it contains, so a prune that took the half apart level by level in its own accounting would show up here. The last step of the existing test speaks of one delete as well but checks only the resulting snapshot, so the same expectation belongs there. By then the extra files are gone, and the folder of level 0 is the only thing the source lacks.

Before the real run, a preview goes over the same two trees. `dryRun` promises that both walks run while writes and deletes are left out, so the target must still reach `kDepth`. This is worth pinning on a deep tree because a large subtree is at stake if a delete slips through. I set `confirmDeletes` for this test too, since 1999 of the target's 4000 entries go, and the test should not depend on where the guard for large deletes draws its line.

After the prune the folder moves back under its old name and the job runs once more. The target must then reach `kDepth` again, which means that the copy has to find the break at level 1000 and create everything below it. I do not assert how many files are copied, because that would also depend on how the job judges the unchanged files above the break, and that is a different question.

I leave the tight descriptor limit out of the new test. The existing test asks for the saved limit back before its one deep folder delete, but only root may raise the hard limit again, so removing a whole chain is exercised with the ordinary limit only when root runs the test. Whether such a delete also stays within 200 descriptors is probably intended, but it still has to be checked in the engine before the new test demands it too.

Both tests need to reach a given level, and `DepthReached`, `LevelsHolding`, `PlaceAtEveryLevel` and the loop inside the test each spell out the same step of opening the next folder, closing the current one and carrying on. A small `StepDown` holds that step, and `OpenLevel` repeats it to reach a level. The three helpers keep their loop conditions and their final close, so a failed open still ends the walk with a negative descriptor. The loop in the test opened folders without `O_NOFOLLOW`, and with the shared step it gains that flag, which makes no difference on a chain of real folders.

@@ -35,6 +35,21 @@
   if (fd >= 0) close(fd);
 }
 
+// Opens the chain's next folder, the one inside `fd` named for `level`, and closes `fd`.
+int StepDown(int fd, int level) {
+  const int next = openat(fd, LevelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  close(fd);
+  return next;
+}
+
+// The folder that holds the file of `level`, for the caller to close; negative when the chain
+// below `root` ends before it.
+int OpenLevel(const std::string& root, int level) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int above = 0; above < level && fd >= 0; ++above) fd = StepDown(fd, above);
+  return fd;
+}
+
 // The deepest level that holds its file with the right content, walking down from the root.
 int DepthReached(const std::string& root) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -46,9 +61,7 @@
     const ssize_t got = read(file, content, sizeof content - 1);
     close(file);
     if (got <= 0 || std::to_string(level) != content) break;
-    const int next = openat(fd, LevelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    close(fd);
-    fd = next;
+    fd = StepDown(fd, level);
   }
   if (fd >= 0) close(fd);
   return level;
@@ -61,9 +74,7 @@
   for (int level = 0; level < kDepth && fd >= 0; ++level) {
     struct stat st;
     holding += fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int next = openat(fd, LevelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    close(fd);
-    fd = next;
+    fd = StepDown(fd, level);
   }
   if (fd >= 0) close(fd);
   return holding;
@@ -75,9 +86,7 @@
   for (int level = 0; level < kDepth && fd >= 0; ++level) {
     const int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) close(file);
-    const int next = openat(fd, LevelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    close(fd);
-    fd = next;
+    fd = StepDown(fd, level);
   }
   if (fd >= 0) close(fd);
 }
@@ -100,30 +109,65 @@
   // Where a level's listing gives this file after the subfolder, the prune meets it only on
   // its way back up, through descriptors it closed and reopened.
   PlaceAtEveryLevel(f.target, "target-only.txt");
+  const int placed = LevelsHolding(f.target, "target-only.txt");
 
-  // The source loses the lower half of the chain: the prune removes it from the target too.
-  int fd = open(f.source.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < kDepth / 2 && fd >= 0; ++level) {
-    const int next = openat(fd, LevelName(level).c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
+  // The source renames one file halfway down: the prune removes the old name from the target
+  // and leaves the chain below it alone.
+  const int fd = OpenLevel(f.source, kDepth / 2);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(renameat(fd, "file.txt", fd, "renamed.txt"), 0);
   close(fd);
-  f.confirmDeletes = 1;  // half the chain and more goes
+  f.confirmDeletes = 1;  // about a third of the target's entries goes
   f.Run(1);
   const int pruned = DepthReached(f.target);
+  const int renamed = LevelsHolding(f.target, "renamed.txt");
+  const int stillHeld = LevelsHolding(f.target, "file.txt");
   setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_EQ(copied, kDepth);
+  EXPECT_EQ(placed, kDepth);
   EXPECT_EQ(pruned, kDepth / 2);
+  EXPECT_EQ(renamed, 1);
+  EXPECT_EQ(stillHeld, kDepth - 1);
   EXPECT_EQ(LevelsHolding(f.target, "target-only.txt"), 0);
 
   // And a whole deep folder the source lacks goes in one delete.
   ShellDelete(f.S(LevelName(0)));
   f.Run(1);
+  EXPECT_EQ(f.result.counts.entriesDeleted, 1u);
   EXPECT_EQ(Snapshot(f.target), (std::vector<std::string>{"file.txt=0"}));
 }
 
+TEST(DeepTreePosix, LowerHalfFollowsTheSourceOutAndBack) {
+  WalkFixture f;
+  BuildDeepTree(f.source);
+  f.Run(1);
+  ASSERT_EQ(DepthReached(f.target), kDepth);
+
+  // The lower half leaves the source in one move, to a place beside both roots.
+  const std::string lower = LevelName(kDepth / 2);
+  const std::string aside = f.box.Path("aside");
+  const int fd = OpenLevel(f.source, kDepth / 2);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(renameat(fd, lower.c_str(), AT_FDCWD, aside.c_str()), 0);
+
+  // A preview leaves the target whole.
+  f.confirmDeletes = 1;  // close to half of the target's entries goes
+  f.dryRun = 1;
+  f.Run(1);
+  EXPECT_EQ(DepthReached(f.target), kDepth);
+
+  // The real run takes the half in one delete; the level it hung from keeps its file.
+  f.dryRun = 0;
+  f.Run(1);
+  EXPECT_EQ(f.result.counts.entriesDeleted, 1u);
+  EXPECT_EQ(DepthReached(f.target), kDepth / 2 + 1);
+
+  // Once back in the source, it is copied again down to the bottom.
+  ASSERT_EQ(renameat(AT_FDCWD, aside.c_str(), fd, lower.c_str()), 0);
+  close(fd);
+  f.Run(1);
+  EXPECT_EQ(DepthReached(f.target), kDepth);
+}
+
 }  // namespace
